Text that is too long for its column in a dataset grid can only be read by widening the column, and the same goes for column titles. Hovering over a cell or a column title should show its full text in a tooltip, with characters such as < and & appearing as typed. Empty cells should offer no tooltip. What the grid itself displays must stay the same.

The model answers three roles for a cell: alignment, display and edit. In data(), any other role returns an invalid QVariant, and headerData() does the same for any horizontal section role except alignment and display. Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so at present they get nothing to show. When a column is narrower than its text, the view cuts the text off, and the user has to resize the column to read it. Longer titles set through setColumnTitle, such as "Заводской номер", are likely to meet this in narrow columns.

I answer Qt::ToolTipRole in the model because both texts are already worked out here: the cell text through fieldEditText, and the title through the choice between titles_, displayLabel() and the chosen name. Doing it in the grid would mean repeating that choice or asking for the display role and rewrapping it, and another view on the same model would gain nothing. Letting the tooltip role share the display path also means that the tooltip cannot disagree with what the cell or header shows.

Returning the bare string for the tooltip would be shorter, but Qt guesses whether a tooltip is rich text. A stored text that happens to look like markup would then be rendered instead of shown, and a long plain text would run across the screen in one line. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph, which Qt recognises as rich text and wraps. Line breaks need a <br>, because a paragraph would otherwise collapse them to spaces. Escaping has to come before that replacement, or the inserted tags would be escaped too.

Take a text field holding "A<B & C". For the display role it gives "A<B & C" both now and afterwards. For the tooltip role it gives an invalid QVariant now, and "<p>A&lt;B &amp; C</p>" afterwards, which appears on screen as the stored text. A header titled "Тип счетчика" likewise goes from no tooltip to "<p>Тип счетчика</p>". A null value has empty edit text, and so does a column whose name the dataset lacks. Both must return an invalid QVariant for the tooltip, since an empty paragraph is not an empty string and could make Qt open a blank box. For display and edit, the missing column must still return an empty QString rather than an invalid value.

A test should pin down the escaped cell text, the invalid tooltip for a null cell and for a missing field, and the header tooltip both with a title from setColumnTitle and with the field's own label. It should also check that the display and edit roles return what they return today, including the empty but valid text of a missing column. A role such as Qt::DecorationRole should stay invalid for cells and for horizontal headers.

@@ -131,28 +131,43 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// The tooltip for a cell or header text; an invalid value, so no tooltip, for empty text. Qt wraps
+// long tooltips only when they are rich text, so the text is sent as a paragraph. It is escaped
+// first, so that stored texts with "<" or "&" appear as typed.
+static QVariant toolTipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QString(QLatin1String("<p>") + html + QLatin1String("</p>"));
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !dataset_ || index.row() >= rows_) return {};
   // Every cell gets the same alignment, whatever its column.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment_);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const int column = datasetColumn(index.column());
   // Columns for names the dataset lacks read as empty text rather than as an invalid value.
-  if (column < 0) return QString();
-  return fieldEditText(dataset_->valueAt(index.row(), column), dataset_->fieldDef(column).type);
+  QString text;
+  if (column >= 0)
+    text = fieldEditText(dataset_->valueAt(index.row(), column), dataset_->fieldDef(column).type);
+  // The tooltip repeats the cell's text in full, for columns too narrow to show it.
+  return role == Qt::ToolTipRole ? toolTipText(text) : QVariant(text);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment_);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // A title set through setColumnTitle wins over the field's label. Otherwise, a missing field
   // shows its chosen name.
-  const QString title = titles_.value(columns_[section].toLower());
-  if (!title.isEmpty()) return title;
-  const int column = datasetColumn(section);
-  return column >= 0 ? dataset_->fieldDef(column).displayLabel() : columns_[section];
+  QString title = titles_.value(columns_[section].toLower());
+  if (title.isEmpty()) {
+    const int column = datasetColumn(section);
+    title = column >= 0 ? dataset_->fieldDef(column).displayLabel() : columns_[section];
+  }
+  return role == Qt::ToolTipRole ? toolTipText(title) : QVariant(title);
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const {
